The message end gate is caller code that runs in the middle of a request, but the transfer assumes that nothing else happens meanwhile. If the gate aborts the request, or runs an event loop in which the request times out or loses its connection, the transfer still goes on to send the final "." or report a second failure. If queued bytes leave during such a loop, the gate can be asked twice and the "." sent twice. A request that ended while the gate ran must keep the outcome it has, whatever the gate answers, and the gate must be asked once per message.

When the source reports `Next::End`, `sendMessageLines()` sets `complete`, writes the last batch and then calls `m_settings.messageEndGate`. If the gate returns false, the function calls `failMadeUp()` with the gate's reason. If it returns true, or if there is no gate, the function sets low delay and calls `sendCommand(State::AwaitingDataAccepted, ".")`. Nothing between the gate's return and those calls checks whether the request is still running.

That matters because the gate is a `std::function` supplied by the caller, meant for putting the moment on record before the mail can be taken. Such code may call `abort()` on the session, or run a nested event loop while it waits for storage. In that loop the deadline can expire or the connection can fail. The header already acknowledges this kind of problem for `trace()`: `m_requestId` exists so that a handler can tell when a receiver ended the request. The gate needs the same care.

Take a gate that calls `abort()` and then returns true. The abort settles the request as cancelled, with "426 Operation aborted." as its text. The present code then carries on with `sendCommand()`, which probably moves `m_state` to `AwaitingDataAccepted` for a request that has already ended. If the gate returns false instead, `failMadeUp()` reports a local failure on top of the cancellation. With the new check the function returns in both cases, and the cancellation stands.

The second problem is re-entry. During the gate `m_state` is still `SendingMessage`, so `onProgress()` treats the transfer as unfinished. Consider a message with the lines "Subject: hi", an empty line and "Hello". With their line ends they make 22 bytes, all written just before the gate is asked. If the gate runs an event loop and those bytes leave, `bytesToWrite()` falls to 0, which is below half of the 65536-byte window, and `sendMessageLines()` runs again. The source probably answers `End` once more, so the gate is asked a second time inside the first call. If both calls return true, two "." lines go out, and the server reads the second one as a command. Qt does not emit `bytesWritten` recursively, so this mostly concerns a short message whose first batch is also its last.

To stop the re-entry I want a marker that says the message has been taken whole. A new boolean member would need a header change, and a new state would change an enum that other code switches on. `m_source` can serve instead: after `End` the transfer has no more use for it, so I set it to null there, and `onProgress()` returns when it is null. The same 22-byte message then gives one gate call and one ".". I still have to check that nothing later in the request reads `m_source`; the replies that follow the final "." should have no need of it.

To detect that the request ended, I compare both `m_requestId` and `m_state` with what they were before the gate. The state alone is not enough, because a nested event loop could deliver `finished()`, and its receiver could start another request that has itself reached `SendingMessage`. The id alone is not enough either, because it counts requests and probably does not change when one is aborted. Together they cover both situations.

Two lifetime details follow from the same nested loop. A new request replaces `m_settings`, and with it the `std::function` that is still executing, so I call the gate through a local copy. The receiver of `finished()` may also delete the session, so a `QPointer` to the transaction is tested before any member is read. The transport's header describes the same discipline for its own signals. How the functions above this one behave after a deletion is a separate matter, which I assume the trace path already has to handle.

The ordinary paths keep their behaviour. Without a gate, the function goes straight to `setLowDelay(true)` and the ".". With a gate that returns true while the request is still running, the same two calls follow. With one that returns false, the failure is still "500 " plus the reason, and the connection is dropped. The differences a caller can notice are that the gate is asked only once per message, and that its answer and its reason are ignored once the request has ended.

Tests should use a gate that calls `abort()` and returns true, and another that does so and returns false. Each should yield exactly one `finished()` with the cancelled outcome, and the server should see no ".". A third test should run an event loop in the gate until the short message has left the socket, then expect one gate call, one "." and a successful result. A gate that simply refuses should still give the local failure with its reason.

@@ -3,6 +3,8 @@
 #include "mail/messagesource.h"
 #include "mail/smtptransaction.h"
 #include "platform/textcodec.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -18,13 +20,18 @@
 
 void SmtpTransaction::onProgress()
 {
-    if (m_state == State::SendingMessage && m_transport.bytesToWrite() <= SendWindowBytes / 2)
+    // Without a source the message is taken whole, and only its end gate is still asked.
+    if (m_state != State::SendingMessage || !m_source)
+        return;
+    if (m_transport.bytesToWrite() <= SendWindowBytes / 2)
         sendMessageLines();
 }
 
 // Takes lines from the source, dot-stuffed (the first line too) and ended with CR LF,
 // until the socket holds a window of SendWindowBytes; the transport's progress brings us
 // back when half of it has gone. A line longer than the room left goes out in pieces.
+// After the last line m_source is null, and the closing "." follows once the message end
+// gate, where there is one, allows it.
 void SmtpTransaction::sendMessageLines()
 {
     const qint64 room = SendWindowBytes - SendWindowSlack - m_transport.bytesToWrite();
@@ -35,6 +42,9 @@
             QByteArrayView line;
             const MessageSource::Next next = m_source->next(line);
             if (next == MessageSource::Next::End) {
+                // Progress that arrives while the gate is asked must not come back for
+                // more lines and ask the gate again.
+                m_source = nullptr;
                 complete = true;
                 break;
             }
@@ -65,17 +75,29 @@
     }
     if (!m_batch.isEmpty())
         m_transport.write(m_batch);
-    if (complete) {
+    if (!complete)
+        return;
+    if (m_settings.messageEndGate) {
+        // The gate is the caller's code: it may abort the request, or run an event loop in
+        // which the request fails, another one starts or the session is deleted. It is
+        // called through a copy, since another request replaces m_settings.
+        const SmtpSession::MessageEndGate gate = m_settings.messageEndGate;
+        const QPointer<SmtpTransaction> self(this);
+        const quint64 request = m_requestId;
         QString why;
-        if (m_settings.messageEndGate && !m_settings.messageEndGate(&why)) {
+        const bool mayEnd = gate(&why);
+        // A request that ended meanwhile has its outcome: no "." and no second failure.
+        if (!self || m_requestId != request || m_state != State::SendingMessage)
+            return;
+        if (!mayEnd) {
             failMadeUp(FailureKind::Local, QStringLiteral("500 ") + why, true);
             return;
         }
-        // The closing "." often follows a full window on its own; without this it would
-        // wait for the peer's delayed acknowledgement before leaving.
-        m_transport.setLowDelay(true);
-        sendCommand(State::AwaitingDataAccepted, QStringLiteral("."));
     }
+    // The closing "." often follows a full window on its own; without this it would
+    // wait for the peer's delayed acknowledgement before leaving.
+    m_transport.setLowDelay(true);
+    sendCommand(State::AwaitingDataAccepted, QStringLiteral("."));
 }
 
 } // namespace mail::detail
